Face detection looks for OpenCV's cascades in one directory only, the one fixed at build time. On a machine where OpenCV's data is installed elsewhere, for example under /usr/local or in the older unversioned opencv directory, the detector never becomes ready, and the console does not say why. Keep the built-in directory as first choice, but also accept the cascades from the other usual OpenCV data directories. If none of them has a readable set, write one console line naming the directories that were searched. Machines where the built-in directory works must behave as they do now.

The detector is created inside the `std::call_once` in `readOnce()`. Once the module is loaded, it makes a single call, `api->createFaceDetector(CORVANE_HAAR_DIR)`, and stores whatever comes back. `CORVANE_HAAR_DIR` defaults to `/usr/share/opencv4/haarcascades` unless the build defines it. The module returns nullptr when a cascade in that directory cannot be read, so one wrong path decides the matter for the life of the object.

That path is a guess about the machine the program runs on, made on the machine that built it. OpenCV built from source usually installs its data under `/usr/local/share`, and older packages use `opencv` instead of `opencv4` as the directory name. In both cases usable cascade files are on disk, yet the detector stays null and `isReady()` reports false. A missing module gets a console message, but unreadable cascades get none here, so whoever looks at the machine cannot tell which directory was expected.

I want a short, fixed, ordered list of directories with `CORVANE_HAAR_DIR` at its head. The function that walks it returns the first detector the module manages to create. An environment variable would also solve the problem, but the comment on `plugin()` says the module's path is fixed at build time and never taken from outside, and the cascades should follow the same rule. Checking first whether a directory exists would be weaker than simply trying it, because a directory can exist and still lack one of the files. `createFaceDetector` already answers the real question, which is whether the whole set can be read.

Take a default build on a machine whose cascades are only in `/usr/local/share/opencv4/haarcascades`. Today the one call gets `/usr/share/opencv4/haarcascades`, returns nullptr, and `detector` stays null. With the list, that first attempt fails in the same way, the second entry is skipped because it is the same path, and the third entry, the `/usr/local` one, yields a detector. On a machine with no cascades at all, `detector` is still nullptr, but the console now says that face detection is unavailable and names the four distinct directories that were tried.

The duplicate needs care. `/usr/share/opencv4/haarcascades` has to be in the list in its own right, because a build may define `CORVANE_HAAR_DIR` as something else and the packaged location is then still worth trying. In a default build the two entries are equal, and trying the path twice would waste time and print it twice in the message. Keeping the failed directories in a `QStringList` handles both: it is what I check before each attempt and what I join for the console line.

A directory holding only part of the set also works out sensibly. The module returns nullptr for it and the search moves on, so the cascades always come from one directory and are never mixed between two installations. When the built-in directory is readable, the loop returns on its first pass with the same call as today, and nothing is printed. The extra attempts therefore cost time only on machines where detection fails at present, and only inside the `call_once`, so they are not repeated for every frame.

The search should run only when `api` is not null. If the module itself is missing, the existing message from `plugin()` already explains it, and a second line about cascades would mislead. The new line goes through `Redaction::consoleLog`, like the module's message, so it is masked and kept on one line in the same way. Each detector object that fails its search probably prints its own line, because the search belongs to that object's single read, and that seems acceptable.

The camera tests already assert that `isReady()` is true where OpenCV's data is installed, and that must keep holding. The fallback itself depends on fixed system paths, so pinning it down takes a build with `CORVANE_HAAR_DIR` pointing to an empty directory on a machine that has the packaged cascades. There `isReady()` should be true and a face photo should still yield a face. With no cascades in any of the directories, `isReady()` should be false and the console line should name each directory once.

@@ -3,8 +3,11 @@
 #include "tests/audio_camera/FrameAnalysisPlugin.h"
 #include "CorvanePaths.h"
 #include <QLibrary>
+#include <QStringList>
 #include <mutex>
 
+// Where the build expects OpenCV's cascades; the first directory looked in,
+// before the other usual ones (CascadeDirs).
 #ifndef CORVANE_HAAR_DIR
 #define CORVANE_HAAR_DIR "/usr/share/opencv4/haarcascades"
 #endif
@@ -29,6 +32,36 @@
     }();
     return api;
 }
+
+// The directories the cascades are looked for in, in this order: the build's
+// own, then those of OpenCV's packages and local builds, the older names
+// last. Fixed at build time like the module's path.
+constexpr const char *CascadeDirs[] = {
+    CORVANE_HAAR_DIR,
+    "/usr/share/opencv4/haarcascades",
+    "/usr/local/share/opencv4/haarcascades",
+    "/usr/share/opencv/haarcascades",
+    "/usr/local/share/opencv/haarcascades",
+};
+
+// A detector over the cascades of the first directory where all of them can
+// be read (never some from one directory and some from another); nullptr,
+// with a console line naming the directories, when there is none.
+void *openFaceDetector(const FrameAnalysisPluginApi *api)
+{
+    QStringList tried;
+    for (const char *dir : CascadeDirs) {
+        const QString name = QString::fromUtf8(dir);
+        // The build's directory is often one of the usual ones.
+        if (tried.contains(name)) continue;
+        if (void *detector = api->createFaceDetector(dir)) return detector;
+        tried.append(name);
+    }
+    Redaction::consoleLog(
+        QStringLiteral("Face detection unavailable: no readable cascades in %1")
+            .arg(tried.join(QStringLiteral(", "))));
+    return nullptr;
+}
 }   // namespace
 
 struct FaceDetector::Cascades {
@@ -42,7 +75,9 @@
     {
         std::call_once(read, [this] {
             api = plugin();
-            if (api) detector = api->createFaceDetector(CORVANE_HAAR_DIR);
+            // Without the module there is nothing to read cascades with, and
+            // plugin() has said so.
+            if (api) detector = openFaceDetector(api);
         });
         return detector;
     }
